The document projection soak run judges growth by two points alone: the 20th start and the end. A steady leak and a one-time rise that then stays flat can give the same percentage, so the closing figures do not tell them apart. A default run takes no figures in between, and a surplus renderer process found along the way is printed but fails nothing. We want figures and the one-page, one-renderer checks after every 20th start. Runs of more than 40 starts should also report earlier growth, later growth and the peak of each figure.

The soak run exists to show whether repeated document projections make this process grow. Today it keeps one reference, at_20, and compares it with at_end in the closing line. That line gives a percentage for heap and resident memory and a difference for threads and descriptors. Everything between the two points is lost unless LUMACAST_SOAK_SECONDS is set. Even then, the figures taken every 20 starts are only printed, and no later line uses them.

The two-point comparison cannot answer the question a reader has, which is whether the growth goes on. Suppose the heap is 100000 kB after start 20, 101500 kB after start 40 and 101500 kB after start 50. The closing line says +1.5 %. Now suppose it is 100000, 101000 and 101500 kB at the same starts, a constant 50 kB a start. The closing line again says +1.5 %. The first case is probably something the engine allocates once and keeps, while the second is a leak that an hour's run would make large.

I therefore keep a sample at every 20th start, whichever way the length of the run is chosen, plus one after the last start. I split the samples at the middle one and print the growth a start on each side. The first example then reads +75.00 from 20 to 40 and +0.00 from 40 to 50. The second reads +50.00 on both sides. Each line also names the highest value and the start at which it is first reached, so a rise that has gone again by the end still leaves a trace.

A fitted straight line over all samples is the obvious alternative, but it is worse here. A single early step also gives a fitted line a clear positive slope, so the one number would mix up the two cases I want to separate. Two plain differences are easier to check by hand against the printed figures. I do not turn the growth into a limit that fails the test either. Nothing in the code says how much the browser engine may keep, and a guessed limit would fail on some machines for no good reason.

The check inside the loop is also weaker than it looks. It waits up to 5000 ms for at most one renderer and then ignores the result of the wait. If two renderers are still alive after start 20 but only one is left at the end, the run prints the 2 and passes. I make that wait an expectation of exactly one renderer, with the 15000 ms that the final check already allows, and I expect one web page at the same point. The state there is the same as at the end of a run: the projection has ended and the window is idle. A run of exactly 20 starts already has to meet the final check in that state, so the stricter check asks for nothing new of the program. SCOPED_TRACE sits in the loop, so a failure probably names the start it belongs to.

The number of starts decides how many samples exist. With exactly 40 starts, the loop has already stored a sample for start 40, and a second one with the same number would lead to a division by zero starts. I add the final sample only when its start lies beyond the last stored one. Growth on two sides needs three samples, so the new lines appear from 41 starts on. At 40 starts there are just two samples, and the run prints what it prints now plus the figures after start 40. The default of 50 gives samples at 20, 40 and 50.

The at_20 variable in the loop becomes redundant, because the first sample is always the one after start 20. I take at_20 from it as a copy before the closing line. The wording and the arithmetic of that line stay as they are, and it remains the last line of output, in case a script reads it. The samples themselves take memory in the process being measured, but each is five numbers, and one in 20 starts is negligible beside figures in kB.

The four figures are all long members of ProcessFigures, so one printing function with a pointer to member serves heap, resident memory, threads and descriptors. The division must be done in double, or a slow growth of less than one unit a start would be cut to zero.

The comment at the top of the file needs to follow, since it promises figures after the 20th start and at the end, and mentions the 20-start interval only for timed runs. What remains to verify by running is a count of 20, a count of 40 and the default, because they cover one, two and three samples.

@@ -1,15 +1,18 @@
 // Many document projections one after the other through the main window, against the real
 // stand-in box and document services: each start asks the preview service for view addresses,
 // the box accepts and opens its view, the PC's document window loads its own, and Escape ends
-// the projection. After the last one the document window holds one web page and the browser
-// engine of this process runs one renderer process. Prints heap, resident memory, threads and
-// file descriptors after the 20th start and at the end.
+// the projection. After every 20th one, and after the last, the document window holds one web
+// page and the browser engine of this process runs one renderer process. Prints heap, resident
+// memory, threads and file descriptors at the same points. From 41 starts on it also prints how
+// much each figure grew a start over the earlier and over the later of these points, and its
+// peak: a leak grows in both parts, what the engine allocates once and keeps only in one.
 //
 // LUMACAST_SOAK_DOCUMENT_STARTS changes the count (default 50); LUMACAST_SOAK_SECONDS runs for
-// that long instead, with figures every 20 starts (scripts/soak.sh).
+// that long instead (scripts/soak.sh).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "tests/soak/process_figures.h"
 #include "tests/ui/document_projection_fixture.h"
@@ -30,6 +33,32 @@
   std::fflush(stdout);
 }
 
+// The figures after start number `start` has ended.
+struct Sample {
+  int start = 0;
+  ProcessFigures figures;
+};
+
+// How `figure` went over the run: its growth a start before and after the middle sample, and its
+// highest value. Needs three samples or more, in the order of their starts, no start twice.
+void PrintCourse(const char* what, const std::vector<Sample>& samples,
+                 long ProcessFigures::*figure) {
+  const Sample& first = samples.front();
+  const Sample& middle = samples[samples.size() / 2];
+  const Sample& last = samples.back();
+  auto growth = [figure](const Sample& from, const Sample& to) {
+    return static_cast<double>(to.figures.*figure - from.figures.*figure) /
+           (to.start - from.start);
+  };
+  const Sample& peak = *std::max_element(
+      samples.begin(), samples.end(), [figure](const Sample& a, const Sample& b) {
+        return a.figures.*figure < b.figures.*figure;
+      });
+  std::printf("%s a start: %+.2f from %d to %d, %+.2f from %d to %d; highest %ld after start %d\n",
+              what, growth(first, middle), first.start, middle.start, growth(middle, last),
+              middle.start, last.start, peak.figures.*figure, peak.start);
+}
+
 TEST_F(DocumentProjectionSoakTest, StartsLeaveOnePageAndOneRenderer) {
   const int run_seconds = EnvInt("LUMACAST_SOAK_SECONDS", 0);
   const int planned = std::max(20, EnvInt("LUMACAST_SOAK_DOCUMENT_STARTS", 50));
@@ -40,7 +69,7 @@
            std::chrono::steady_clock::now() - began < std::chrono::seconds(run_seconds);
   };
   auto pages = [&] { return DocumentWindow()->webView()->findChildren<QWebEnginePage*>().size(); };
-  ProcessFigures at_20;
+  std::vector<Sample> samples;  // after every 20th start and after the last
   int starts = 0;
   int accepted_by_box = 0;
   for (int start = 1; keep_going(start); ++start) {
@@ -54,11 +83,13 @@
     ASSERT_GE(WaitBoxEvent(box_, "projection_end", 10000), 0);
     accepted_by_box += CountBoxEvents(box_, "projection_start");
     box_.ForgetLines();  // an hour of the box's lines would be most of what this process grows
-    if (start == 20 || (run_seconds > 0 && start % 20 == 0)) {
+    if (start % 20 == 0) {
       // The renderer of the page just closed may take a moment to go.
-      QTest::qWaitFor([] { return RendererProcesses() <= 1; }, 5000);
+      EXPECT_TRUE(QTest::qWaitFor([] { return RendererProcesses() == 1; }, 15000))
+          << RendererProcesses();
+      EXPECT_EQ(pages(), 1);
       const ProcessFigures now = Measure();
-      if (start == 20) at_20 = now;
+      samples.push_back({start, now});
       Print("document start", start, now, pages(), RendererProcesses());
     }
   }
@@ -70,6 +101,14 @@
       << RendererProcesses();
   const ProcessFigures at_end = Measure();
   Print("after document start", starts, at_end, pages(), RendererProcesses());
+  const ProcessFigures at_20 = samples.front().figures;
+  if (samples.back().start < starts) samples.push_back({starts, at_end});
+  if (samples.size() >= 3) {
+    PrintCourse("heap kB", samples, &ProcessFigures::heap_kb);
+    PrintCourse("resident kB", samples, &ProcessFigures::rss_kb);
+    PrintCourse("threads", samples, &ProcessFigures::threads);
+    PrintCourse("descriptors", samples, &ProcessFigures::fds);
+  }
   std::printf("from start 20 to %d: heap %+.1f %%, resident %+.1f %%, threads %+ld, "
               "descriptors %+ld (%.0f s in all, %.1f s a start)\n",
               starts, 100.0 * (at_end.heap_kb - at_20.heap_kb) / at_20.heap_kb,
